The clip indicator tests put a single indicator in the frame, with one position and one tag. The editor shows one such indicator per channel, so a mistake that lets channels share a latch, a readout or a reported tag would pass unnoticed.

Please cover two channels side by side. Feeding one, or clearing its latch, must leave the other's light and readout as they were, even after the whole window is redrawn. A left click must report the tag of the light that was clicked, and disabling the mouse on one channel must leave the other clickable. Existing checks stay as they are.

The fixture builds exactly one `CClipIndicator`, at `kLightRect` with `kReadoutRect` below it and tag 44. Its helpers are tied to that control: `feed` calls `meter->setLevels` and `meter->setDirty`, `shownLook` reads the pixel at `kOnLight`, and `readoutShows` compares inside `kReadoutRect`. With these helpers a test has no short way to ask about any other indicator.

The control's header calls it a channel's clip light with its peak readout below it, so the editor probably creates several of them with the same bitmaps and the same listener. The state that matters per channel is the latch, the current peak and the tag. If any of these became shared by accident, for instance through a static member, a fixture with one control would see correct values, because there is no second control to disagree with it.

I therefore want a second real indicator in the same frame. I place it 60 pixels to the right, with its light at columns 320 to 329 and its readout at columns 304 to 345. The first readout covers columns 244 to 285, so neither the lights nor the readouts touch, and a pixel read for one channel cannot come from the other. The second control gets tag 45 and the same two bitmaps. It is created before the fixture calls `forget` on them, while the fixture's own references still hold.

I create it in `SetUp` and not inside one test. The bitmaps are local to `SetUp` and given up there, so a test that adds its own control would have to build another pair. That would also lose the sharing of bitmaps, which is part of the situation I want to cover. The cost is that each test in the fixture now runs with a second, quiet indicator in the frame. That is harmless, because its rectangles are separate and it gets no later feed or click unless a test asks for one.

The helpers should gain a channel without disturbing the calls that exist. `feed` gets an overload that takes the indicator as a reference, and the two-argument form forwards to it with `*meter`. `shownLook` takes an optional point that defaults to `kOnLight`, and `readoutShows` takes an optional rectangle that defaults to `kReadoutRect`. A call such as `feed(1e-8f, 1e-8f)` in `SetUp` therefore still means the first channel. I considered a small struct holding a channel's control, rectangles and point, but that would push every existing call to name a channel for no gain.

One trap decides how the new checks are written. The frame redraws only what is dirty, and `feed` marks only the control it feeds. If feeding the second channel wrongly changed the first one's state, the first one's old pixels would remain on screen and a plain pixel check would pass. I therefore call `bench.window().redraw()` before judging the channel that was left alone, since that draws every view from its present state.

As a first example, take a feed of level 1.0 and peak 2.0 to the second channel. Under the present lines this cannot be expressed through `feed`, which always reaches `meter`. Under the new lines the second light must show `ClippingNow` and its readout "6.02dB" in `kPeakOverColor`, because 20 times the base-10 logarithm of 2 is about 6.02. After a full redraw the first channel must still show `Off` and "-oodB" in `kTextColor`, which is what its starting feed of 1e-8 gives.

As a second example, I latch both channels with different peaks: the first is fed level 1.0 and then level 0.0 with peak 0.5, and the second is fed level 0.0 with peak 0.25. Both lights must show `ClippedEarlier`. I then clear the first latch only and redraw. The first light must be `Off`, while the second stays `ClippedEarlier` and `isLatched` stays true for it. The readouts must remain "-6.02dB" and "-12.04dB", since `ClipLight::clearLatch` assigns only `ledState` and leaves the peaks alone. Different peaks matter here, because equal texts would hide a shared value.

Clicks need a separate test, because both controls report to the same `ControlBench` and the tag is what its reports carry to tell them apart. I press the second light first and the first light second, so the expected tags are 45 and then 44. A control that reported a fixed tag, or a frame that always picked the first view, would fail on that order. Then I disable the mouse on `meter` and press both lights again. Exactly one more report may arrive, and it must carry tag 45.

I keep the expected values close to what the program's headers promise. I do not compare every pixel of a light, because the light rectangle is 10 pixels high while a strip frame is 11, and how the control steps through the strip is not what these tests are about. I also do not assert that the second light still shows `ClippingNow` after a full redraw. The checks after a redraw concern the untouched channel and the latched looks, and these are the states that another channel must not disturb.

The comment at the top says the file drives a real `CClipIndicator`, which stops being accurate once there are two, so it changes with the fixture. The comment on `feed` also has to say which channel the short form means. Nothing outside this file is needed: `redraw`, `setMouseEnabled`, `isLatched` and the bench's `reports` are already declared. The two new tests pin down independence of state and independence of reporting, so a failure points to one of the two.

@@ -1,5 +1,5 @@
 /*
- * Drives a real CClipIndicator in a headless frame and judges it by the pixels on screen. Each
+ * Drives two real CClipIndicators in a headless frame and judges them by the pixels on screen. Each
  * feed sets the levels, marks the meter dirty and lets the bench draw; the light is then read back
  * from the strip colour under one point, and the readout is compared with a reference rendering of
  * the expected text.
@@ -19,31 +19,43 @@
 constexpr CRect kReadoutRect(244, 402, 286, 414);
 constexpr CPoint kOnLight(265, 388);
 
+// A second channel's indicator, to the right of the first and clear of both its rectangles.
+constexpr CRect kSecondLightRect(320, 383, 330, 393);
+constexpr CRect kSecondReadoutRect(304, 402, 346, 414);
+constexpr CPoint kOnSecondLight(325, 388);
+
 class ClipIndicatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CBitmap* background = makeSolid(640, 437, kBackgroundRgb);
     CBitmap* lights = makeStrip(11, 11, 3);
     meter = bench.add(new CClipIndicator(kLightRect, &bench, 44, background, lights, kReadoutRect));
+    secondMeter = bench.add(new CClipIndicator(kSecondLightRect, &bench, 45, background, lights, kSecondReadoutRect));
     background->forget();
     lights->forget();
     feed(1e-8f, 1e-8f);  // as the editor's window creates it
+    feed(*secondMeter, 1e-8f, 1e-8f);
   }
-  // A feed as the editor's idle does it: levels, marked for redraw, drawn.
-  void feed(float level, float peak) {
-    meter->setLevels(level, peak);
-    meter->setDirty(true);
+  // A feed as the editor's idle does it: levels, marked for redraw, drawn. Without a channel it goes
+  // to the first one.
+  void feed(float level, float peak) { feed(*meter, level, peak); }
+  void feed(CClipIndicator& channel, float level, float peak) {
+    channel.setLevels(level, peak);
+    channel.setDirty(true);
     bench.idle();
   }
   // The strip's frame number is cast straight to ClipLook, so the enumerators must keep the order
   // of the frames.
-  ClipLook shownLook() const { return static_cast<ClipLook>(stripFrameOf(bench.pixel(kOnLight.h, kOnLight.v))); }
-  bool readoutShows(const char* text, PaletteColor color) const {
-    return screenMatches(bench.person(), renderedText(text, kReadoutRect, kitColor(color)), kReadoutRect);
+  ClipLook shownLook(const CPoint& onLight = kOnLight) const {
+    return static_cast<ClipLook>(stripFrameOf(bench.pixel(onLight.h, onLight.v)));
+  }
+  bool readoutShows(const char* text, PaletteColor color, const CRect& rect = kReadoutRect) const {
+    return screenMatches(bench.person(), renderedText(text, rect, kitColor(color)), rect);
   }
 
   ControlBench bench;
   CClipIndicator* meter = nullptr;
+  CClipIndicator* secondMeter = nullptr;
 };
 
 TEST_F(ClipIndicatorTest, LightAndReadoutFollowTheFeeds) {
@@ -100,5 +112,48 @@
   EXPECT_EQ(bench.reports.size(), 1u);
 }
 
+// The whole window is redrawn before the untouched channel is judged: a control that is not dirty
+// keeps its old pixels even if its state was changed by mistake.
+TEST_F(ClipIndicatorTest, ChannelsKeepTheirOwnLightAndReadout) {
+  feed(*secondMeter, 1.0f, 2.0f);
+  EXPECT_EQ(shownLook(kOnSecondLight), ClipLook::ClippingNow);
+  EXPECT_TRUE(readoutShows("6.02dB", kPeakOverColor, kSecondReadoutRect));
+  bench.window().redraw();
+  EXPECT_EQ(shownLook(), ClipLook::Off);
+  EXPECT_TRUE(readoutShows("-oodB", kTextColor));
+
+  feed(1.0f, 1.0f);
+  feed(0.0f, 0.5f);
+  feed(*secondMeter, 0.0f, 0.25f);
+  bench.window().redraw();
+  EXPECT_EQ(shownLook(), ClipLook::ClippedEarlier);
+  EXPECT_EQ(shownLook(kOnSecondLight), ClipLook::ClippedEarlier);
+
+  // Clearing one latch leaves the other, and both readouts keep their peaks.
+  meter->clearLatch();
+  bench.window().redraw();
+  EXPECT_EQ(shownLook(), ClipLook::Off);
+  EXPECT_EQ(shownLook(kOnSecondLight), ClipLook::ClippedEarlier);
+  EXPECT_TRUE(secondMeter->isLatched());
+  EXPECT_TRUE(readoutShows("-6.02dB", kTextColor));
+  EXPECT_TRUE(readoutShows("-12.04dB", kTextColor, kSecondReadoutRect));
+}
+
+// Both channels report to one listener, which tells them apart by tag.
+TEST_F(ClipIndicatorTest, EachChannelReportsItsOwnTag) {
+  bench.person().press(kOnSecondLight, kLButton);
+  bench.person().press(kOnLight, kLButton);
+  ASSERT_EQ(bench.reports.size(), 2u);
+  EXPECT_EQ(bench.reports[0].tag, 45);
+  EXPECT_EQ(bench.reports[1].tag, 44);
+
+  // Disabling the first channel silences that one alone.
+  meter->setMouseEnabled(false);
+  bench.person().press(kOnLight, kLButton);
+  bench.person().press(kOnSecondLight, kLButton);
+  ASSERT_EQ(bench.reports.size(), 3u);
+  EXPECT_EQ(bench.reports[2].tag, 45);
+}
+
 }  // namespace
 }  // namespace lindrel::editor::testing
